When several built-in format files are broken, the program stops at the first one that yields no format, so the others come to light only one run at a time. A file refused without an error stops it silently, and two files with the same name go unnoticed, the second being unreachable by name.

Have all the built-in files read before the program stops, with each unusable one reported and their number given. A repeated name should count as a fault that stops the program. When a requested name is missing, print the names that exist with their files.

The lambda in builtinLayouts reads the built-in texts one after another, prints the errors of each, and calls std::abort as soon as one reading has no format. That abort sits inside the loop, so whatever comes later in builtinFormatTexts is never parsed in that run. A change to the format reader that breaks several files therefore shows up as a chain of runs, each revealing one more broken file. Since a fault in a built-in file is a fault of the build, the person who meets it is a developer, who wants the whole picture at once.

The second weakness is in layoutNamed. It uses std::find_if on the names and takes the first match, and its own comment says that the first layout with that name wins. If two format files carry the same name, which is easy to do by copying a file and forgetting to change it, the loader accepts both. The accessor then returns the earlier one for ever, and the later one can be reached only through bankLayouts. The header promises that an accessor returns the single layout of one fixed name, and nothing in the loader or the lookup enforces that promise.

The third weakness is how little the program says in two of its stops. When reading.format is empty and reading.errors is empty too, the loop prints nothing and aborts. FormatFile.h describes the format as absent when there are errors, so this combination should not occur, but if it did, the result would be a bare abort with no file name. When layoutNamed finds nothing, it prints the name that was asked for but not the names it compared against. The comparison is byte for byte, so the cause is often one accent or one space, and seeing the real names is what settles it.

I want the loop to carry on past an unusable file and stop only after the last one. Each file that yields no format increments a counter, faulty, and the loop continues. After the loop, a count above zero prints how many of the files cannot be used and then aborts. The alternative of leaving the bad file out and running on is ruled out by the comment above builtinLayouts, which says that the program stops rather than leave a bank unread. Stopping therefore stays, and only its moment moves.

The repeated name belongs in the same loop, because that is where both the file and the layouts already accepted are at hand. Checking it in layoutNamed instead would find the fault only when somebody asks for that particular name, and never for a program that uses only bankLayouts. To say which earlier file holds the name, I need to keep the file names, so BuiltinLayouts gains a third parallel list, files. It holds string_views taken from BuiltinFormatText, whose texts are described as built into the program, so the views should last as long as the static that holds them.

Both the duplicate check and the accessor lookup need the same search, so I move it into one small function, placeNamed, which returns an optional index rather than a pointer. An index serves layouts and files alike, whereas a layout pointer would leave the caller to search again for the file. The search stays linear and exact. A map keyed by name would be a second structure to keep in step with the lists, and for a few dozen entries it brings nothing.

Take three files as an example: a.toml has an unknown key and yields no format, b.toml is sound, and c.toml has a bad date form and yields no format. Under the present lines, the errors of a.toml are printed and the program aborts, without c.toml being opened at all. Under the new lines, the errors of a.toml are printed, b.toml is stored, the errors of c.toml are printed, and then comes "2 of 3 built-in format files cannot be used" before the abort.

Now take two sound files, a.toml and b.toml, which both give the name "Exemple". At present both are stored, and layoutNamed("Exemple") returns the layout of a.toml without a word. With the change, the second one prints "b.toml: the name Exemple is already that of a.toml", counts as faulty, and the program stops with "1 of 2 built-in format files cannot be used". A file that fails to parse has no usable name, so a clash with it appears only once that file is mended. That seems acceptable, because the build is stopped in either case.

Some details must not shift. Errors are still printed when a file nevertheless yields a format, and such a file is still not counted as faulty. The address of the layout is still taken before the unique_ptr is moved, and the three lists are filled together at the end of the loop body, so a rejected file leaves no half entry behind. When all files are sound and their names differ, layouts holds the same pointers in the same order, which matters because the list of statement formats is filled by walking bankLayouts.

The one new way for a working program to stop is a name that is already repeated among the built-in files. The header says that each layout can also be had by name, so there is probably no such pair, but the names in the format files still have to be checked before this goes in. I also include the headers for std::optional, std::size_t, std::string_view and std::move directly, since the file now uses all four by name.

A test can pin the healthy side easily: the names from bankLayouts are pairwise distinct, and an accessor returns the same address as the entry of that name in the list. The stopping paths are harder to reach, because builtinLayouts takes its input from builtinFormatTexts and not from a parameter. Opening that up for a test would need a declaration elsewhere, so I would check those messages by hand, with a format file spoiled on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads every built-in format text once, on first use, and hands out the resulting layouts either
  * all together or one at a time by name. builtinLayouts parses each text with readFormatFile and
- * prints that file's errors to standard error. It aborts the program if any text yields no format.
+ * prints that file's errors to standard error. Once all of them are read, it aborts the program if
+ * any text yielded no format or repeated the name of an earlier one.
  * Each parsed format is owned through a unique_ptr, so the ColumnLayout pointers kept beside it
  * stay valid while the vectors grow. Every named accessor searches that list and aborts when no
  * format carries the exact name, so a renamed format file stops the program on the accessor's
@@ -10,9 +11,13 @@
 #include "read/banks/BankLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read/formats/BuiltinFormatTexts.h"
@@ -21,12 +26,23 @@
 namespace relvo {
 namespace {
 
-// Two parallel lists in the order builtinFormatTexts gives the files: formats owns each parsed
-// file, and layouts points at the layout inside each one.
+// Three parallel lists in the order builtinFormatTexts gives the files: formats owns each parsed
+// file, layouts points at the layout inside each one, and files holds its name in the repository.
 struct BuiltinLayouts {
     std::vector<std::unique_ptr<FormatFileLayout>> formats;
     std::vector<const ColumnLayout*> layouts;
+    std::vector<std::string_view> files;
 };
+
+// Where the layout of that name stands in the lists, or nothing when none has it: a linear search
+// by exact byte comparison of names, accents included.
+std::optional<std::size_t> placeNamed(const BuiltinLayouts& builtins, std::string_view name) {
+    const auto& layouts = builtins.layouts;
+    const auto found =
+        std::find_if(layouts.begin(), layouts.end(), [&](const ColumnLayout* layout) { return layout->name == name; });
+    if (found == layouts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - layouts.begin());
+}
 
 // The built-in format files, read once. They are read by the tests: a fault in one is a fault of
 // the build, which stops the program rather than leave a bank unread.
@@ -35,34 +51,51 @@
     // for the rest of the program.
     static const BuiltinLayouts builtins = [] {
         BuiltinLayouts read;
+        std::size_t faulty = 0;  // the files that cannot be used: all are reported before the stop
         for (const BuiltinFormatText& file : builtinFormatTexts()) {
             FormatFileReading reading = readFormatFile(file.text, file.file);
             // Errors are printed even when the file still yields a format; only a file that yields
-            // no format at all stops the program.
+            // no format at all, or one whose name is taken, counts as faulty.
             for (const FormatFileError& error : reading.errors) std::cerr << error.message() << '\n';
-            if (!reading.format) std::abort();
+            if (!reading.format) {
+                if (reading.errors.empty()) std::cerr << file.file << ": no format read, and no error given\n";
+                ++faulty;
+                continue;
+            }
+            const std::string_view name = reading.format->layout.name;
+            if (const auto earlier = placeNamed(read, name)) {
+                std::cerr << file.file << ": the name " << name << " is already that of " << read.files[*earlier] << '\n';
+                ++faulty;
+                continue;
+            }
             // The address is taken before the move, which is sound because moving the unique_ptr
             // transfers ownership of the heap object without relocating it.
             read.layouts.push_back(&reading.format->layout);
             read.formats.push_back(std::move(reading.format));
+            read.files.push_back(file.file);
+        }
+        if (faulty > 0) {
+            std::cerr << faulty << " of " << builtinFormatTexts().size() << " built-in format files cannot be used\n";
+            std::abort();
         }
         return read;
     }();
     return builtins;
 }
 
-// Linear search by exact byte comparison of names, accents included; the first layout with that
-// name wins.
+// The one layout of that name. Without it the program stops, after printing the names there are
+// and their files: the name asked for often differs from one of them by a single accent or space.
 const ColumnLayout& layoutNamed(std::string_view name) {
-    const auto& layouts = builtinLayouts().layouts;
-    const auto found =
-        std::find_if(layouts.begin(), layouts.end(), [&](const ColumnLayout* layout) { return layout->name == name; });
-    if (found == layouts.end()) {
-        std::cerr << "no built-in format named " << name << '\n';
+    const BuiltinLayouts& builtins = builtinLayouts();
+    const auto place = placeNamed(builtins, name);
+    if (!place) {
+        std::cerr << "no built-in format named " << name << "; the built-in formats are:\n";
+        for (std::size_t i = 0; i < builtins.layouts.size(); ++i)
+            std::cerr << "  " << builtins.layouts[i]->name << " (" << builtins.files[i] << ")\n";
         std::abort();
     }
     // The reference points into the static list and so stays valid for the program's life.
-    return **found;
+    return *builtins.layouts[*place];
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 // Exposes the static vector as a read-only span, in format-file order; callers get no ownership.
 std::span<const ColumnLayout* const> bankLayouts() { return builtinLayouts().layouts; }
 
-// Each string here must equal a format file's name byte for byte, or the call aborts.
+// Each string here must equal a format file's name byte for byte, or the call lists the names there
+// are and aborts.
 const ColumnLayout& banquePostaleTabLayout() { return layoutNamed("La Banque Postale (TSV)"); }
 const ColumnLayout& banquePostaleCsvLayout() { return layoutNamed("La Banque Postale (CSV)"); }
 const ColumnLayout& banquePostaleCsvFrancsLayout() { return layoutNamed("La Banque Postale (CSV, euros et francs)"); }
